In auto-read mode, `ShowContent` schedules its follow-up to a line separately for a questioning round, a choice, a clue, a reasoning node and a plain line. Each of these repeats the same delay, and most must also return early so that a second step is not scheduled. The commit message for chosen options is also built in two places, and `PickOptions` spells out the same policy query twice. Please simplify this so that a line's follow-up is scheduled in one place and these repetitions go. What the run prints, sends and waits for must stay the same.

In auto-read mode this view has to do exactly one thing after a line has been on show for `kLineSeconds`. It sends the questioning panel's message, commits a choice, collects a clue, checks a reasoning node, or goes on as a tap would. The one exception is a node that `ReleasedByOwnAction` recognises, for which it must do nothing at all.

The present code does not state that rule. It has five `Invoke` calls in `ShowContent`, each with its own copy of `kLineSeconds`, and the first four are followed by a `return`. The correctness of the whole tail rests on those returns. If someone adds a node kind and forgets one, the line gets its own step and then also the `Next()` at the bottom, and the extra tap could release the following node unseen. The existing comment already warns about that outcome for nodes with their own release.

The cause is that deciding on the step and scheduling it are mixed together. I want to separate them. A local `std::function<void()> step` starts out as the plain tap, the branches replace it when the node needs something else, and a single `Invoke(step, kLineSeconds)` at the end schedules it. The branches become one `else if` chain, so at most one of them can choose the step. The only early exit left in that chain is the one for nodes released by their own action, where scheduling nothing is the intended result.

The order of the chain matters, and I keep it as it is: the choice first, then the nodes released by their own action, then the clue, then the reasoning node, then the tap. A choice returns today before `ReleasedByOwnAction` is consulted, so a node that is both still has its choice answered. Likewise, a clue inside a node with its own release is still not collected from here, because that check comes before `HasDebris`.

The second repetition is the commit message. When a choice is made, the code creates a `MsgData<std::vector<int>>` with `ChannelLogic::CommitOption`, and the handler for `UIClearOptionSelect` creates the same record again from `mLastCommit`. Both then cast it to `MsgBase` inside the lambda. A small file-local function, `CommitMessage`, builds the record and returns it as `std::shared_ptr<MsgBase>`, so neither caller needs the cast. Sending the options again after a refusal is meant to be the same act as the first commit, and sharing the construction makes that plain.

I considered giving the class a private method that both schedules and sends a message. That would need a change to the class declaration, which is a lot for a tidy-up inside one source file, and it would still leave the clue, reasoning and tap steps scheduling themselves. The local `step` covers all of them. A free function that takes the view and calls `Invoke` on it is also possible, but it would depend on how accessible `Invoke` is from outside the class, so I keep every `Invoke` call inside the member functions.

`CommitMessage` has to be defined before `AnalysisMsg`, which uses it, so it goes into an unnamed namespace above `Start`. It takes the ids by const reference, and the record holds its own copy. That matters for the resend: `mLastCommit` may change before the delayed lambda runs, and the message must carry the ids as they were when it was created. This is how it works today as well.

`PickOptions` has the third repetition. Both of its returns ask the policy with the kind "choice" and the node's `conid`, cast the count to `int` and cast the result back to `size_t`. They differ only in the number of alternatives. A local lambda `pick`, which takes that number, leaves each branch with just its own part: the multiple choice indexes the list of combinations, and the other kind returns a list holding one index. The policy is still asked once per call, which matters because it probably records every question as a fork of the story.

As an example, take a clue line whose `HasDebris` gives 7, with `mLogic` set and no choice to answer. At present the code schedules `ShowCollectDebris(7)` and returns before the final `Invoke`. With the chain, `step` starts as `Next()`, is replaced by the call with 7, and is scheduled once. If `mLogic` is null, the clue condition fails in both forms and the reasoning condition does too, so the line ends with `Next()` after the same delay.

For a choice, suppose `PickOptions` returns the index 1 and that option has `opid` 502 and the title "离开". Both forms print "【选择】离开", report 502 to the policy, set `mLastCommit` to a list holding 502 and send a commit with that list after `kLineSeconds`. If the commit is refused, `UIClearOptionSelect` sends a new message with 502 after the same delay. A questioning round still leaves `mLastCommit` untouched, because only the other side of that branch assigns it. In `PickOptions` itself, if there are 5 combinations and the policy answers 2, the result is `combinations[2]` before and after.

The comments have to move with the branches. The one about nodes released by their own action also mentions clue lines today, so I split it, and each branch then explains only its own case. The warning about releasing the next node unseen stays with the nodes that schedule nothing, where it is needed most.

A test should pin down the number of steps as well as their kind. A plain line should give one `NextContent`, and a clue line or a reasoning node should give its call and no `NextContent`. A `Video3` node without a choice should give nothing, and a choice should give one `CommitOption` with the picked ids. A refused commit should send the same ids again. None of these expectations differ from what the present code does, so such tests should pass both before and after the change.

@@ -14,6 +14,14 @@
 #include "startup/GlobalGameConfig.h"
 #include "story/QznUtils.h"
 #include "story/StoryEnums.h"
+
+namespace {
+// The message that commits these options, as the reading screen sends it.
+std::shared_ptr<MsgBase> CommitMessage(const std::vector<int>& opids)
+{
+    return MsgData<std::vector<int>>::Create(ChannelLogic::CommitOption, opids);
+}
+}
 
 void HeadlessReadView::Start()
 {
@@ -42,10 +50,8 @@
     // A refused commit (the request failed) leaves the choice open: the same
     // options are sent again, as a reader would tap them again.
     case ChannelUI::UIClearOptionSelect:
-        if (mAutoplay && !mLastCommit.empty()) {
-            auto pick = MsgData<std::vector<int>>::Create(ChannelLogic::CommitOption, mLastCommit);
-            Invoke([this, pick] { SendMsg(std::static_pointer_cast<MsgBase>(pick)); }, kLineSeconds);
-        }
+        if (mAutoplay && !mLastCommit.empty())
+            Invoke([this, pick = CommitMessage(mLastCommit)] { SendMsg(pick); }, kLineSeconds);
         break;
     case ChannelUI::UIFinishState: ShowFinish(msg.As<MsgUIFinish>()); break;
     default: break;
@@ -114,6 +120,9 @@
         std::printf("%s%s\n", speaker.empty() ? "" : (speaker + "：").c_str(), text.c_str());
     if (!mAutoplay)
         return;
+    // The one step that follows this line once it has stayed its time: a
+    // plain tap, unless the node needs something else.
+    std::function<void()> step = [this] { Next(); };
     // Reply lines shown after a choice may still carry its options: a choice
     // is answered once each time its own node is shown (again after a
     // revive, or after a retry choice refused an option).
@@ -129,50 +138,47 @@
             auto ask = std::make_shared<MsgUIOption>(ChannelUI::UIShowAsk);
             ask->Con = con;
             ask->answerList = con.answerList;
-            Invoke([this, ask] { SendMsg(std::static_pointer_cast<MsgBase>(ask)); }, kLineSeconds);
-            return;
+            step = [this, ask] { SendMsg(std::static_pointer_cast<MsgBase>(ask)); };
+        } else {
+            std::vector<int> opids;
+            std::string titles;
+            for (size_t index : PickOptions(con)) {
+                opids.push_back(con.optionlist[index].opid);
+                titles += (titles.empty() ? "" : "、") + con.optionlist[index].title;
+            }
+            std::printf("【选择】%s\n", titles.c_str());
+            AutoplayPolicy::Instance().Committed(opids);
+            mLastCommit = opids;
+            step = [this, pick = CommitMessage(opids)] { SendMsg(pick); };
         }
-        std::vector<int> opids;
-        std::string titles;
-        for (size_t index : PickOptions(con)) {
-            opids.push_back(con.optionlist[index].opid);
-            titles += (titles.empty() ? "" : "、") + con.optionlist[index].title;
-        }
-        std::printf("【选择】%s\n", titles.c_str());
-        AutoplayPolicy::Instance().Committed(opids);
-        mLastCommit = opids;
-        auto pick = MsgData<std::vector<int>>::Create(ChannelLogic::CommitOption, opids);
-        Invoke([this, pick] { SendMsg(std::static_pointer_cast<MsgBase>(pick)); }, kLineSeconds);
-        return;
-    }
-    // These nodes are released by their own action (the video's end, the
-    // server's answer to a branch, a name or an attribute check) and a clue
-    // line by its collection: a tap of this view's own would release the
-    // node after them unseen.
-    if (ReleasedByOwnAction(con.type))
-        return;
-    if (int debris = QznUtils::HasDebris(con.Cont()); debris > 0 && mLogic) {
-        Invoke([this, debris] { mLogic->ShowCollectDebris(debris); }, kLineSeconds);
-        return;
-    }
-    // A reasoning node waits for a right deduction: the clue panel opens
-    // (unless the server says it is made) and reasons by itself.
-    if (Is(con.type, eConType::Reasoning21) && mLogic) {
-        Invoke([this, conid = con.conid] { mLogic->CheckReaone(conid); }, kLineSeconds);
-        return;
-    }
-    Invoke([this] { Next(); }, kLineSeconds);
+    } else if (ReleasedByOwnAction(con.type)) {
+        // These nodes are released by their own action (the video's end, the
+        // server's answer to a branch, a name or an attribute check): a tap
+        // of this view's own would release the node after them unseen.
+        return;
+    } else if (int debris = QznUtils::HasDebris(con.Cont()); debris > 0 && mLogic) {
+        // A clue line is released by its collection, not by a tap.
+        step = [this, debris] { mLogic->ShowCollectDebris(debris); };
+    } else if (Is(con.type, eConType::Reasoning21) && mLogic) {
+        // A reasoning node waits for a right deduction: the clue panel opens
+        // (unless the server says it is made) and reasons by itself.
+        step = [this, conid = con.conid] { mLogic->CheckReaone(conid); };
+    }
+    Invoke(step, kLineSeconds);
 }
 
 std::vector<size_t> HeadlessReadView::PickOptions(const JConInfo& con)
 {
     const size_t count = con.optionlist.size();
+    // The policy's pick among this many alternatives of the choice.
+    const auto pick = [&con](size_t alternatives) {
+        return static_cast<size_t>(AutoplayPolicy::Instance().Pick("choice", con.conid, static_cast<int>(alternatives)));
+    };
     if (Is(con.optype, eOptionType::OPT_TYPE_MULTI)) {
         auto combinations = AutoplayCombinations(count);
-        int took = AutoplayPolicy::Instance().Pick("choice", con.conid, static_cast<int>(combinations.size()));
-        return combinations[static_cast<size_t>(took)];
-    }
-    return { static_cast<size_t>(AutoplayPolicy::Instance().Pick("choice", con.conid, static_cast<int>(count))) };
+        return combinations[pick(combinations.size())];
+    }
+    return { pick(count) };
 }
 
 void HeadlessReadView::AutoNextCont()
